With a Range of more than one octave and keys held near the top of the keyboard, some of the arpeggiator's notes fall above MIDI note 127, and two modes handle that badly. Random can draw only such notes and leave a step silent, so the pattern has unplanned holes. Up-Down plays its highest playable note twice in a row when it turns round, which it does not do lower on the keyboard. Random should sound a note on every step, and Up-Down should turn without the repeat. Patterns that fit the MIDI range must stay exactly as they are.

The arpeggiator treats its pattern as a row of positions, octave by octave: position s is entry s % n of the note list, raised by s / n octaves. `CycleLength` and the `kUpDown` and `kRandom` cases of `NotesOfStep` all work with e, the number of notes times the number of octaves. That count includes positions whose pitch is 128 or more, which no MIDI note can carry. `RunStep` makes up for this by trying again: it asks for up to `cycle` steps and stops at the first with `step.count > 0`. An unplayable position presumably comes back with a count of zero.

Trying again suits a mode that walks through its positions in order, because one full cycle is bound to reach a playable one. Random has no such guarantee, since each attempt is an independent draw. Take key 120 with four octaves: the positions are 120, 132, 144 and 156, and only the first can sound. `x % 4` has to be 0 for a note, and the loop allows four attempts. With evenly spread draws, all four miss with probability (3/4)^4, so about 32% of the steps are silent.

Up-Down always finds a note, but it turns in the wrong place. Take keys 110 and 118 over two octaves: the positions are 110, 118, 122 and 130. With e = 4 the cycle is 6 and the positions run 0, 1, 2, 3, 2, 1. Position 3 is skipped, so what sounds is 110, 118, 122, 122, 118. The formula 2 * e - 2 exists so that neither end repeats, but here the end it protects is a note that never plays. Because the list is in ascending order, the last position is the highest entry in the highest octave. It is therefore out of range whenever any position is, and the turn goes wrong every time at least two notes remain playable.

Both faults come from counting positions that cannot sound, so I want these two modes to count only the playable ones. `PlayableCount` gives that number, and `PlayableSlot` turns an index among the playable positions back into an ordinary position, so the existing division and remainder by n still yield the octave and the entry. In the Up-Down example the playable count is 3, the cycle becomes 4, and the pattern is 110, 118, 122, 118. In the Random example the count is 1, `x % 1` is 0, and the step always plays 120.

I considered simply allowing Random more attempts. That makes silence rarer without ruling it out, and it advances the random state by an unpredictable number of draws per step. For Up-Down it would not help at all. Dropping unplayable positions from the remaining modes as well would be more uniform, but an ordered walk already gets the right notes by skipping, so I leave those modes and the loop alone. A comment at the loop should say which modes still rely on it.

`CycleLength` has to change together with `NotesOfStep`, because `RunStep` wraps `mStepIndex` by the cycle it returns. If one of them counted 6 steps and the other 4, the Up-Down pattern would jump at the wrap. The two helpers go in the file's unnamed namespace as templates, since the entry type is private to the class and can be deduced from `mNotes`.

The playable count is used as a divisor, so it must not be zero. A key in its own octave is at most 127, as long as `NoteOn` rejects anything higher, which it should, so a non-empty list always has at least one playable position. With exactly one, the Up-Down cycle is 1 and the note simply repeats, which is all it can do. When every position fits, the playable count equals e and `PlayableSlot` returns its index unchanged, so Random draws the same sequence from the same state and Up-Down keeps its order.

Tests should pin down both examples: Up-Down over 110 and 118 with two octaves, checked for longer than one cycle so that the wrap is covered, and Random on 120 with four octaves, expecting a note-on at every step over many steps. A third test should hold keys in the middle of the keyboard and confirm that both modes play what they play today.

@@ -20,6 +20,33 @@
 constexpr double kTieGate = 0.995;
 static_assert(std::size(kArpModeItems) == Arpeggiator::kModeCount);
 static_assert(std::size(kArpRangeItems) == Arpeggiator::kMaxOctaves);
+
+// A slot is one note of the list in one octave, counted octave by octave: slot s is entry s % count
+// raised by s / count octaves. The entry type is private to the class, so it is deduced here.
+template <typename NoteEntry>
+bool SlotPlayable(const NoteEntry* notes, int count, int slot) noexcept {
+  return notes[slot % count].note + 12 * (slot / count) < 128;
+}
+
+// How many slots lie inside the MIDI range; at least 1 for a list that is not empty, because every
+// key is inside it in its own octave.
+template <typename NoteEntry>
+int PlayableCount(const NoteEntry* notes, int count, int octaves) noexcept {
+  int playable = 0;
+  for (int slot = 0; slot < count * octaves; ++slot)
+    if (SlotPlayable(notes, count, slot))
+      ++playable;
+  return playable;
+}
+
+// The slot at `index` when only the playable slots are counted.
+template <typename NoteEntry>
+int PlayableSlot(const NoteEntry* notes, int count, int octaves, int index) noexcept {
+  for (int slot = 0; slot < count * octaves; ++slot)
+    if (SlotPlayable(notes, count, slot) && index-- == 0)
+      return slot;
+  return 0;
+}
 
 } // namespace
 
@@ -173,10 +200,12 @@
     return 0;
   if (mMode == kChord)
     return mOctaves;
-  const int e = mNoteCount * mOctaves;
-  if (mMode == kUpDown)
-    return e < 2 ? 1 : 2 * e - 2;
-  return e;
+  if (mMode == kUpDown) {
+    // The same cycle as in NotesOfStep: it turns at the last playable note.
+    const int p = PlayableCount(mNotes, mNoteCount, mOctaves);
+    return p < 2 ? 1 : 2 * p - 2;
+  }
+  return mNoteCount * mOctaves;
 }
 
 void Arpeggiator::NotesOfStep(int step, StepNotes& out) noexcept {
@@ -209,9 +238,11 @@
     break;
   }
   case kUpDown: {
-    const int cycle = e < 2 ? 1 : 2 * e - 2;
+    // Turning at a note above the MIDI range would sound the one before it twice.
+    const int p = PlayableCount(mNotes, n, c);
+    const int cycle = p < 2 ? 1 : 2 * p - 2;
     const int k = cycle < 2 ? 0 : step % cycle;
-    const int m = k < e ? k : 2 * e - k - 2;
+    const int m = PlayableSlot(mNotes, n, c, k < p ? k : 2 * p - k - 2);
     octave = m / n;
     entry = m % n;
     break;
@@ -222,7 +253,9 @@
     x ^= x >> 17;
     x ^= x << 5;
     mRandomState = x;
-    const int r = static_cast<int>(x % static_cast<std::uint32_t>(e));
+    // Only playable notes are drawn, so no step is left silent by chance.
+    const int p = PlayableCount(mNotes, n, c);
+    const int r = PlayableSlot(mNotes, n, c, static_cast<int>(x % static_cast<std::uint32_t>(p)));
     octave = r / n;
     entry = r % n;
     break;
@@ -322,6 +355,8 @@
   }
 
   StepNotes step;
+  // Up, Down, Played and Chord skip steps above the MIDI range here; Up-Down and Random choose
+  // among playable notes only and succeed at the first attempt.
   for (int attempt = 0; attempt < cycle; ++attempt) {
     NotesOfStep(mStepIndex, step);
     mStepIndex = (mStepIndex + 1) % cycle;
